The stream tests check carefully that yield() does not resume a waiting consumer from inside the call, but they do not check the same for finish(). If finish() resumed the consumer on the spot, the tests would still pass, because the shared consumer looks at the producer flag only after it has received an element.

Please make the end of a stream as well covered as its elements. That includes a consumer that is waiting when the stream finishes, elements and the end arriving in one go, the changed() notification, and destruction after finish(). Existing checks should stay.

The header of SignalStream promises that a waiting consumer resumes from the event loop, never from inside yield() or finish(). The tests detect a breach of that promise with a flag, insideProducer, which a test raises around the producer's calls and which consume() reads when it resumes. This works for yield(), but the end of the stream escapes it in two ways, and both have to be fixed before a new case about finish() means anything.

The first gap is in consume(). Its loop condition is the awaited result of next(), and the flag is read in the loop body. When next() gives false, the body is skipped and the coroutine goes straight on to set ended. The resumption caused by finish() on a waiting consumer is therefore the one that the detector does not examine.

The second gap is in the producer's side of the tests. In noneDroppedOrMerged the flag goes up and down around the burst of yield() calls, but stream.finish() is called with the flag down. Even a consumer that read the flag after a false result would see nothing wrong there.

A concrete case shows the effect. Suppose finish() resumed the consumer directly while it waited. With the present loop, next() gives false, the loop ends, ended becomes true and resumedInsideProducer stays false, so a later check of resumedInsideProducer passes. With the new loop and the flag raised around finish(), the same resumption finds insideProducer true, sets resumedInsideProducer to true and only then leaves the loop, so the check fails as it should.

I therefore store the result of next() in a local, read the flag straight after the co_await, and break out when the result is false. For a correct stream the counters come out as before: received grows by one for each true result, and ended is set after the first false one. The slow-consumer delay keeps its place after the increment, so elements can still pile up in the stream during that time.

I considered leaving the while loop alone and repeating the flag check after it. That would be a smaller change, but it would keep two copies of one rule, and the next person to touch the loop could easily update one and forget the other. A single check directly after the await covers both results, and its comment can name both producer calls.

The flag handling on the producer's side deserves the same treatment. Raising and lowering insideProducer by hand takes two extra statements around each group of calls, and forgetting the second one would make a correct stream look broken. A small helper, produce(), takes the Consumer and a callable, raises the flag, runs the calls and lowers the flag again. A scope guard would also do, but it would need an extra block at each use, while a lambda already marks the producer's calls clearly. The flag is not restored if the callable throws; I accept that, because the callables here call just yield() and finish().

The most direct new case is a consumer that waits on an empty stream which then finishes. After processing events, the consumer must not have ended. After finish() returns it must still not have ended, because the wake-up is only queued. Then the event loop runs, ended becomes true, received is still 0 and resumedInsideProducer is false. The check straight after finish() and the flag support each other: the first notices that the consumer ran to its end too early, and the second says where it was resumed.

The next case has the elements and the end arrive together. The consumer waits, and the producer calls yield() twice and then finish() before any event is processed. Here the wake-up for the first element is probably still pending when finish() runs, since the class has a member named m_wakeScheduled. An implementation that let the end overtake the elements would stop with received at 0 or 1. The expected values are received 0 and ended false when the producer's calls return, and received 2 once ended is true.

The header also says that changed() is emitted after every yield() and after finish(). I want a case that counts the emissions and records what a receiver sees at that moment. After two yield() calls the count must reach 2, with two elements pending and the stream not finished. After finish() it must reach 3, with the stream finished and the two elements still pending, because finishing does not discard them. I read the count through TaskRunner::waitUntil, which returns at once if the condition already holds, so the case does not depend on whether the emission is direct or queued.

The order of the locals in that case matters. The slot writes to variables captured by reference, so they are declared before the stream and outlive it. If the stream's destructor ever emitted changed(), for instance after an early failure of a check, the slot would still write to live variables. I leave out yield() and finish() calls made after the end, because the header does not say whether changed() fires for an ignored call.

Termination needs a case as well. The header says that ending the stream runs the handler once and that both finish() and destruction count as an end. The combination to pin down is therefore finish() followed by destruction. The count has to be 1 inside the scope, right after finish(), and still 1 after the scope closes. A destructor that ran the handler unconditionally would make it 2. The inner check also shows that the one call came from finish() and not from the destructor.

The case that destroys the stream with a wake-up queued currently checks that received is 0. That alone misses a consumer that is resumed with false, because such a consumer leaves received at 0 and sets ended. Also requiring ended to be false makes the check match its intent, which is that the consumer is not resumed at all. This should hold today, as the wake-up is dropped together with the stream.

In noneDroppedOrMerged I keep the existing checks and let finish() go through produce(), with one more look at resumedInsideProducer after the consumer has ended. At that point the consumer may be waiting or may still be in its delay, and both are acceptable. The dedicated waiting case is what guarantees that the waiting path is exercised. Two comments must follow the code: the opening description, which speaks of yield() only, and the one beside insideProducer, which says the test sets the flag around its yield() calls.

@@ -2,8 +2,9 @@
  * Checks a stream of bare signals between a producer that calls yield() and a coroutine that
  * awaits next(). Each signal counts: those that arrive early are kept, and next() gives true once
  * for each of them, then false after finish(). A waiting consumer is woken later through the event
- * loop, not inside yield(), which the tests detect with a flag raised around the producer's calls.
- * The termination callback runs once, on finish() or on destruction.
+ * loop, not inside yield() or finish(), which the tests detect with a flag raised around the
+ * producer's calls. changed() follows each yield() and the finish(). The termination callback runs
+ * once, on finish() or on destruction, whichever comes first.
  */
 #include "Platform/Concurrency/SignalStream.h"
 #include "TaskRunner.h"
@@ -21,7 +22,7 @@
 {
     int received = 0;
     bool ended = false;
-    bool insideProducer = false; // set by the test around its yield() calls
+    bool insideProducer = false; // raised by produce() around the producer's calls
     bool resumedInsideProducer = false;
 };
 
@@ -29,11 +30,15 @@
 // coroutine waits in next(); the counters are shared, so they stay valid for both sides.
 QCoro::Task<> consume(SignalStream* stream, std::shared_ptr<Consumer> consumer)
 {
-    while (co_await stream->next()) {
-        // True only if yield() itself resumed this coroutine, since the flag is down again before
-        // events are processed.
+    for (;;) {
+        const bool hasElement = co_await stream->next();
+        // True only if yield() or finish() itself resumed this coroutine, since the flag is down
+        // again before events are processed. Read before the result is looked at, so that the
+        // wake-up that ends the loop is checked too.
         if (consumer->insideProducer)
             consumer->resumedInsideProducer = true;
+        if (!hasElement)
+            break;
         ++consumer->received;
         // A slow consumer: elements that arrive meanwhile wait in the stream.
         QTimer delay;
@@ -44,6 +49,16 @@
     consumer->ended = true;
 }
 
+// Runs the producer's calls with the flag raised, so that consume() notices when one of them
+// resumes it directly. The calls must not process events.
+template<typename Calls>
+void produce(Consumer& consumer, Calls calls)
+{
+    consumer.insideProducer = true;
+    calls();
+    consumer.insideProducer = false;
+}
+
 } // namespace
 
 class SignalStreamTest : public QObject
@@ -69,10 +84,10 @@
         auto task = consume(&stream, consumer);
         // Bursts while the consumer is busy or waiting.
         for (int burst = 0; burst < 5; ++burst) {
-            consumer->insideProducer = true;
-            for (int i = 0; i < 20; ++i)
-                stream.yield();
-            consumer->insideProducer = false;
+            produce(*consumer, [&] {
+                for (int i = 0; i < 20; ++i)
+                    stream.yield();
+            });
             QCoreApplication::processEvents(); // the consumer may take some before the next
         }
         // Five bursts of 20 make 100; a stream that merged signals still waiting would stop short
@@ -80,9 +95,10 @@
         QVERIFY(TaskRunner::waitUntil([&] { return consumer->received == 100; }));
         QVERIFY(!consumer->resumedInsideProducer);
         QVERIFY(!consumer->ended);
-        stream.finish();
+        produce(*consumer, [&] { stream.finish(); });
         QVERIFY(TaskRunner::waitUntil([&] { return consumer->ended; }));
         QCOMPARE(consumer->received, 100);
+        QVERIFY(!consumer->resumedInsideProducer);
     }
 
     void waitingConsumerWakesOnYield()
@@ -92,9 +108,7 @@
         auto task = consume(&stream, consumer); // waits at once: nothing is pending
         QCoreApplication::processEvents();
         QCOMPARE(consumer->received, 0);
-        consumer->insideProducer = true;
-        stream.yield();
-        consumer->insideProducer = false;
+        produce(*consumer, [&] { stream.yield(); });
         // The consumer was waiting, yet has received nothing when yield() returns: the wake-up is
         // only queued.
         QCOMPARE(consumer->received, 0);
@@ -102,6 +116,39 @@
         QVERIFY(!consumer->resumedInsideProducer);
         stream.finish();
         QVERIFY(TaskRunner::waitUntil([&] { return consumer->ended; }));
+    }
+
+    void waitingConsumerWakesOnFinish()
+    {
+        SignalStream stream;
+        auto consumer = std::make_shared<Consumer>();
+        auto task = consume(&stream, consumer); // waits at once: nothing is pending
+        QCoreApplication::processEvents();
+        QVERIFY(!consumer->ended);
+        produce(*consumer, [&] { stream.finish(); });
+        // As with yield(), the wake-up is only queued when finish() returns.
+        QVERIFY(!consumer->ended);
+        QVERIFY(TaskRunner::waitUntil([&] { return consumer->ended; }));
+        QVERIFY(!consumer->resumedInsideProducer);
+        QCOMPARE(consumer->received, 0);
+    }
+
+    void waitingConsumerGetsElementsBeforeTheEnd()
+    {
+        SignalStream stream;
+        auto consumer = std::make_shared<Consumer>();
+        auto task = consume(&stream, consumer); // waits at once: nothing is pending
+        // The end comes before the consumer had a chance to take either element.
+        produce(*consumer, [&] {
+            stream.yield();
+            stream.yield();
+            stream.finish();
+        });
+        QCOMPARE(consumer->received, 0);
+        QVERIFY(!consumer->ended);
+        QVERIFY(TaskRunner::waitUntil([&] { return consumer->ended; }));
+        QCOMPARE(consumer->received, 2);
+        QVERIFY(!consumer->resumedInsideProducer);
     }
 
     void finishHandsOutWhatIsPendingThenEnds()
@@ -122,6 +169,29 @@
         QVERIFY(TaskRunner::run(stream.next()));
         QVERIFY(!TaskRunner::run(stream.next()));
         QVERIFY(!TaskRunner::run(stream.next()));
+    }
+
+    void changedFollowsEachYieldAndFinish()
+    {
+        // Declared before the stream, so that they outlive the connection that writes to them.
+        int changes = 0;
+        qsizetype pendingSeen = 0;
+        bool finishedSeen = false;
+        SignalStream stream;
+        connect(&stream, &SignalStream::changed, &stream, [&] {
+            ++changes;
+            pendingSeen = stream.pendingCount();
+            finishedSeen = stream.isFinished();
+        });
+        stream.yield();
+        stream.yield();
+        QVERIFY(TaskRunner::waitUntil([&] { return changes == 2; }));
+        QCOMPARE(pendingSeen, 2);
+        QVERIFY(!finishedSeen);
+        stream.finish();
+        QVERIFY(TaskRunner::waitUntil([&] { return changes == 3; }));
+        QCOMPARE(pendingSeen, 2); // the end discards nothing
+        QVERIFY(finishedSeen);
     }
 
     void destructionTerminatesOnce()
@@ -136,6 +206,17 @@
         QCOMPARE(terminations, 1);
     }
 
+    void destructionAfterFinishTerminatesNoMore()
+    {
+        int terminations = 0;
+        {
+            SignalStream stream([&] { ++terminations; });
+            stream.finish();
+            QCOMPARE(terminations, 1);
+        }
+        QCOMPARE(terminations, 1);
+    }
+
     void destroyedWithAWakeQueued()
     {
         // Created on the heap so that it can be deleted between the queued wake-up and the event
@@ -149,6 +230,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(consumer->received, 0);
+        QVERIFY(!consumer->ended); // not resumed with false either
     }
 };
 
